The slot tests barely cover held commands. The fixture's Post helper always posts a command that the task may take at once, so the single test of a hold sets the slot's fields by hand, and it tries only a finish command in slot 1. We want tests to be able to post a held command as easily as a free one. New cases should cover a held script beside a free one in another slot, a held deadline, and two held slots freed by one EventCommandsIdle call. Existing Post calls must keep their meaning.

A slot's command has two parts: the code in EventCommand and the hold in CommandHold. The Post helper writes both, but it accepts only the code and always sets CommandHold to 0. That suits a test that wants its command taken in the next frame, but it cannot express a command that has to wait. A test of waiting therefore bypasses the helper and assigns the two fields itself.

HeldCommandsWaitUntilThePosterIsIdle does exactly that. It begins slot 1, assigns EventCommandFinish and a hold of 1, runs three frames and checks that the quest is still there. This proves something useful, but only for one command in one slot. EventCommandsIdle is declared to release every held command and to answer 1 when no slot has a command pending, so its contract spans all the slots. A mistake that released only the first held slot would pass this test.

The smallest step that opens up more cases is a third parameter on Post, named hold, which defaults to 0. With the present helper, Post(1, EventCommandFinish) leaves slot 1 with that command and CommandHold 0. With the new helper the same call gives the same two values, while Post(1, EventCommandFinish, 1) leaves CommandHold at 1. Calls with two arguments therefore keep their meaning. I keep the parameter an int because the field is an integer and the existing test already stores the value 1 in it.

A separate helper for held posts would also work, but it would repeat the assignment of EventCommand and leave two functions to keep in step. Writing the fields by hand in each new test would repeat the present awkwardness several times. An optional argument keeps the whole posting in one place, and the difference between a free and a held command is then visible in the call itself.

The existing held test can use the new argument at once, which replaces its two assignments with one call. I also sharpen it: after the three frames it checks that EventCommand still equals EventCommandFinish. The quest surviving shows that the command had no effect, but not that it is still posted. A task that dropped held commands would leave the quest alive as well, and the extra check reports that at the point where it happens.

The first new case puts a held and a free command side by side. Slots 1 and 2 are both begun, every first script answers 2, and both slots get EventCommandFirstScript, but only slot 1 with a hold of 1. After one frame slot 2 should be on page 2, while slot 1 is still on page 1 with its command in place. Then EventCommandsIdle answers 0, because slot 1 still has a command waiting, and one further frame brings slot 1 to page 2. This pins the hold to the slot that carries it.

The second new case holds a deadline. The quest in slot 0 first moves to page 2 through a free script command, and an ASSERT_EQ guards that setup, since the rest means nothing without it. A held EventCommandDeadline must then leave the page at 2 for three frames. After the release, one frame should step the quest back to page 1 with the same EventIndex. Page 2 is the useful starting point here, because the step back can be seen without ending the quest, so a pending draw in slot 0 does not come into play.

The third new case addresses the word "every" in the contract. Slots 1 and 2 both hold a finish command for three frames, and both quests must survive. A single EventCommandsIdle call answers 0, and after one more frame both EventIndex values should be -1. A second call then answers 1. If the release stopped at the first pending slot, one of the two quests would still be present after that frame. I use slots 1 and 2 because slot 0 can still have a draw pending after a new game, and a refilled slot would make -1 the wrong expectation.

The position of the EventCommandsIdle calls matters, because the function both answers and releases. Calling it early to confirm that a command is pending would free the command and spoil the waiting part of the test. For that reason the new cases look at the page, the posted command or the event index while the hold is on, and call EventCommandsIdle only when the release is wanted.

Two comments need to follow. The remark inside Post about having no hold becomes a description of both uses above the helper, and the introduction at the top of the tests gains a sentence saying that a held command waits for EventCommandsIdle. Nothing outside the tests has to change, since the cases rely on behaviour that the slot task and EventCommandsIdle already promise.

@@ -3,7 +3,8 @@
  * test requests the begin, posts a command in the slot and runs a frame; the slot's task takes the
  * command, and the result of the page's script names the next page or ends the quest. When a quest
  * ends, a pending draw may fill the slot again. Commands work only on a begun quest here, so tests
- * call Begin before Post.
+ * call Begin before Post. A command can also be posted with a hold; the task then leaves it alone
+ * until EventCommandsIdle has released it.
  */
 #include "event/slots/EventSlotTask.h"
 
@@ -79,10 +80,11 @@
     SlotAt(slot).State = SlotBeginRequested;
     Frames(1);
   }
-  static void Post(int slot, int command) {
+  // With no hold the task may take the command in the next frame; with hold 1 the command waits
+  // until EventCommandsIdle releases it.
+  static void Post(int slot, int command, int hold = 0) {
     SlotAt(slot).EventCommand = command;
-    // With no hold the task may take the command in the next frame.
-    SlotAt(slot).CommandHold = 0;
+    SlotAt(slot).CommandHold = hold;
   }
 };
 
@@ -128,6 +130,22 @@
   EXPECT_EQ(SlotAt(0).EventIndex, -1);
   // Unlike result 0, a loss leaves the pending draw unused and the slot empty.
   EXPECT_EQ(SlotAt(0).PendingDraws, 1);
+}
+
+TEST_F(EventSlotTaskTest, AHeldScriptDoesNotDelayAnotherSlot) {
+  Begin(1);
+  Begin(2);
+  AnswerScripts(2);
+  Post(1, EventCommandFirstScript, 1);
+  Post(2, EventCommandFirstScript);
+  Frames(1);
+  // The hold belongs to slot 1 alone, so slot 2 has already changed its page.
+  EXPECT_EQ(SlotAt(1).Page, 1);
+  EXPECT_EQ(SlotAt(1).EventCommand, EventCommandFirstScript);
+  EXPECT_EQ(SlotAt(2).Page, 2);
+  EXPECT_EQ(EventCommandsIdle(), 0);
+  Frames(1);
+  EXPECT_EQ(SlotAt(1).Page, 2);
 }
 
 TEST_F(EventSlotTaskTest, AResultOutsideThePagesEndsTheQuest) {
@@ -162,6 +180,22 @@
   EXPECT_LT(frames, 100);
 }
 
+TEST_F(EventSlotTaskTest, AHeldDeadlineStepsBackOnlyAfterItsRelease) {
+  Begin(0);
+  AnswerScripts(2);
+  Post(0, EventCommandFirstScript);
+  Frames(1);
+  ASSERT_EQ(SlotAt(0).Page, 2);
+  const int event = SlotAt(0).EventIndex;
+  Post(0, EventCommandDeadline, 1);
+  Frames(3);
+  EXPECT_EQ(SlotAt(0).Page, 2);
+  EXPECT_EQ(EventCommandsIdle(), 0);
+  Frames(1);
+  EXPECT_EQ(SlotAt(0).Page, 1);
+  EXPECT_EQ(SlotAt(0).EventIndex, event);
+}
+
 TEST_F(EventSlotTaskTest, DeadlineStepsBackAPageAndEndsOnPageOne) {
   Begin(0);
   AnswerScripts(2);
@@ -182,15 +216,31 @@
 
 TEST_F(EventSlotTaskTest, HeldCommandsWaitUntilThePosterIsIdle) {
   Begin(1);
-  SlotAt(1).EventCommand = EventCommandFinish;
-  SlotAt(1).CommandHold = 1;
+  Post(1, EventCommandFinish, 1);
   Frames(3);
+  EXPECT_EQ(SlotAt(1).EventCommand, EventCommandFinish);  // still posted, not dropped
   EXPECT_NE(SlotAt(1).EventIndex, -1);
   // The call answers 0 because a command is still waiting, and the same call lets the task take it
   // in the next frame.
   EXPECT_EQ(EventCommandsIdle(), 0);  // releases the hold
   Frames(1);
   EXPECT_EQ(SlotAt(1).EventIndex, -1);
+  EXPECT_EQ(EventCommandsIdle(), 1);
+}
+
+TEST_F(EventSlotTaskTest, OneIdleCallReleasesBothHeldSlots) {
+  Begin(1);
+  Begin(2);
+  Post(1, EventCommandFinish, 1);
+  Post(2, EventCommandFinish, 1);
+  Frames(3);
+  EXPECT_NE(SlotAt(1).EventIndex, -1);
+  EXPECT_NE(SlotAt(2).EventIndex, -1);
+  // One call has to free both slots, not just the first one with a command.
+  EXPECT_EQ(EventCommandsIdle(), 0);
+  Frames(1);
+  EXPECT_EQ(SlotAt(1).EventIndex, -1);
+  EXPECT_EQ(SlotAt(2).EventIndex, -1);
   EXPECT_EQ(EventCommandsIdle(), 1);
 }
 
